Get_Franchise_Index keeps its rules for older abbreviations as a chain of conditions that return bare row numbers. Only a comment above Franchise_Table ties those numbers to the rows they mean. If the table is ever rearranged, abbreviations such as "BAL" before 1984 or "PHX" silently resolve to the wrong franchise, and the wrong colour and helmet follow.

Please state these rules in one readable place, by the abbreviation of the franchise they lead to, and have the build fail if that franchise is not in the table. Every abbreviation must give the same row in every year as it does today.

Get_Franchise_Index answers in three stages. A null abbreviation gives 26 at once. Then four conditions deal with abbreviations that do not simply mean their own row: "BAL" up to 1983 gives 13, "LAR" and "OAK" give 16 in any year, "STL" up to 1987 gives 0, and "PHX" gives 0 in any year. Whatever is left goes through a loop over Franchise_Table, and a text that matches nothing gives 26 again.

The weakness is in the numbers 0, 13, 16 and 26. Each of them is the position of a row in Franchise_Table, but nothing in the code connects them to it. The connection is made by the comment above the table, which lists what the rows are and says that row order fixes every index used below. Moving or inserting a row would leave the function compiling and returning a valid index, only for another franchise. gridiron_cards.cpp feeds this result straight into Get_Franchise_Color, so the mistake would appear as a wrong colour and not as an error.

The rules are also hard to read as a set. Two of them have a last year and the others do not, and each except the one for "PHX" is explained by a comment between the conditions. They all have the same shape: an abbreviation, the last year in which the rule holds, and the row it leads to. That is data, so I want a small table, Franchise_Moves, with one entry per abbreviation. Get_Franchise_Index then needs one loop over the moves, followed by the loop over the franchises that it already has.

For the row of each move I could give names to the numbers, for example a constant for 13. That would read better, but the constant would still go stale when the table changes. Instead, each entry finds its row by abbreviation, through a constexpr Find_Table_Row over Franchise_Table. For this the table itself has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files can go on using it as they do. The program already needs C++20 for std::endian, so comparing a std::string_view during compilation is no problem; it only needs the string_view header.

Looking the rows up at run time would also work, but then a misspelt or missing target would only show when somebody asked for that abbreviation. At compile time, Find_Table_Row can return -1 for a missing abbreviation, and a static_assert can reject it. I check every entry of Franchise_Moves this way, and the fallback row as well, which becomes UNMATCHED_ROW and is found from "SD". I prefer a static_assert to a throw inside the lookup, because it carries a plain message and does not depend on how the build treats exceptions.

Rules without a last year need a value that never excludes them. Get_Current_Year keeps its result within MIN_CALENDAR_YEAR and MAX_CALENDAR_YEAR, so MAX_CALENDAR_YEAR as the last year means that the rule always holds. The comparison stays year <= last year, which matches the present conditions for 1983 and 1987. The moves must also be tried before the franchise table, as they are now. Otherwise "BAL" in 1983 would find its own row 2 first.

Two examples show that the results stay the same. With "BAL" in 1983, the present condition returns 13; under the new code the first move fits, and its row is the position of "IND", which is 13. In 1984 the move no longer fits, and the loop over the table returns 2 in both versions. With "STL" in 1987 the result is 0 both times, now as the position of "ARZ". In 1988 no move fits, no row matches, and the result is 26, now as the position of "SD". Case is still ignored, because the new loop calls strcasecmp just as the conditions do, so "phx" gives 0.

The answer for "OAK" deserves a remark. It leads to row 16 in any year, and the present comment says that this happens before the loop is reached, so the table probably has a row for that abbreviation too. Changing that answer would change colours and helmet pictures in existing leagues, so I keep it as a move to "LA" without a last year. The comment above the table has to change as well, since the function no longer relies on the listed positions. The order still matters, though, because the row number is part of the helmet picture's file name.

The existing tests already expect 13 and 2 for "BAL", 26 for "STL" and 0 for "PHX", and these must hold unchanged. Useful additions would be the years on both sides of each limit, 1983 with 1984 and 1987 with 1988, together with "LAR" and "OAK" in an early and a late year, a lower-case abbreviation, and a null pointer. A missing target needs no test at run time, because the build stops on it.

@@ -9,14 +9,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "database/league_structure.h"
 #include "database/team_record.h"
 
-// Row order fixes every index used below: 0 is Arizona, 2 Baltimore, 13 Indianapolis, 16 Los
-// Angeles, 26 San Diego.
-const KIT_FRANCHISE_ROW Franchise_Table[FRANCHISE_COUNT] = {
+// Row order is fixed, since the row number is part of a helmet picture's file name. The table is
+// constexpr so that the rows named further down are looked up, and checked, by the compiler.
+constexpr KIT_FRANCHISE_ROW Franchise_Table[FRANCHISE_COUNT] = {
     {"ARZ", "Arizona Cardinals", 0x43279B, "Patriots"},  {"ATL", "Atlanta Falcons", 0x180DBD, "Patriots"},
     {"BAL", "Baltimore Ravens", 0x530328, "Patriots"},   {"BUF", "Buffalo Bills", 0x8D3300, "Vikings"},
     {"CAR", "Carolina Panthers", 0xCE8800, "Colts"},     {"CHI", "Chicago Bears", 0x1448DD, "Colts"},
@@ -35,6 +36,45 @@
     {"TEN", "Tennessee Titans", 0xCC8F64, "Vikings"},    {"WAS", "Washington Redskins", 0x413177, "Redskins"},
 };
 
+namespace {
+
+// Row whose abbreviation is exactly this text, or -1 when the table has none.
+constexpr int32_t Find_Table_Row(std::string_view abbreviation) {
+    for (int32_t i = 0; i < FRANCHISE_COUNT; ++i)
+        if (abbreviation == Franchise_Table[i].Abbreviation) return i;
+    return -1;
+}
+
+// An abbreviation that stands for Row up to and including Last_Year, even if the table has a row
+// of that abbreviation.
+struct FRANCHISE_MOVE {
+    const char* Abbreviation;
+    int32_t Last_Year;
+    int32_t Row;
+};
+
+// MAX_CALENDAR_YEAR marks a move that holds in any year: the current year never exceeds it.
+constexpr FRANCHISE_MOVE Franchise_Moves[] = {
+    {"BAL", 1983, Find_Table_Row("IND")},
+    {"LAR", MAX_CALENDAR_YEAR, Find_Table_Row("LA")},
+    {"OAK", MAX_CALENDAR_YEAR, Find_Table_Row("LA")},
+    {"STL", 1987, Find_Table_Row("ARZ")},
+    {"PHX", MAX_CALENDAR_YEAR, Find_Table_Row("ARZ")},
+};
+
+// Row given for a null or unmatched abbreviation.
+constexpr int32_t UNMATCHED_ROW = Find_Table_Row("SD");
+
+constexpr bool Are_Move_Rows_Found() {
+    for (const FRANCHISE_MOVE& move : Franchise_Moves)
+        if (move.Row < 0) return false;
+    return true;
+}
+static_assert(Are_Move_Rows_Found(), "a franchise move leads to an abbreviation the table lacks");
+static_assert(UNMATCHED_ROW >= 0, "the table lacks the row for unmatched abbreviations");
+
+} // namespace
+
 void Get_Franchise_Abbreviation(int32_t index, char* out) {
     if (out == nullptr) return;
     // Empty for a negative index too; out must hold the abbreviation and its terminator, at most
@@ -51,20 +91,14 @@
 }
 
 int32_t Get_Franchise_Index(const char* abbreviation) {
-    // A null or unmatched abbreviation falls back to row 26, the San Diego row.
-    if (abbreviation == nullptr) return 26;
+    if (abbreviation == nullptr) return UNMATCHED_ROW;
     const int32_t year = Get_Current_Year();
-    // In 1983 or earlier "BAL" gives row 13 (Indianapolis); from 1984 on it reaches the loop and
-    // finds row 2.
-    if (year <= 1983 && strcasecmp(abbreviation, "BAL") == 0) return 13;
-    // "LAR" and "OAK" give row 16 here in any year, before the loop is reached.
-    if (strcasecmp(abbreviation, "LAR") == 0 || strcasecmp(abbreviation, "OAK") == 0) return 16;
-    // After 1987 "STL" matches no row and yields 26.
-    if (year <= 1987 && strcasecmp(abbreviation, "STL") == 0) return 0;
-    if (strcasecmp(abbreviation, "PHX") == 0) return 0;
+    // The moves come before the table: "BAL" gives the "IND" row up to 1983 and its own from 1984.
+    for (const FRANCHISE_MOVE& move : Franchise_Moves)
+        if (year <= move.Last_Year && strcasecmp(abbreviation, move.Abbreviation) == 0) return move.Row;
     for (int32_t i = 0; i < FRANCHISE_COUNT; ++i)
         if (strcasecmp(abbreviation, Franchise_Table[i].Abbreviation) == 0) return i;
-    return 26;
+    return UNMATCHED_ROW;
 }
 
 void Get_Default_Playbook_Name(int32_t index, char* out) {
